The settings fuzz target ignores the texts that the reader writes to the panel for the substrate, other and enzyme quantities. If the reader clamps a quantity but leaves the old number on the panel, the fuzzer does not notice, and a student would read a value that the model does not use. After the settings are applied, an integer shown for any of these quantities must equal the stored amount, otherwise the run aborts and names the variable.

FuzzTarget::setPanelVariable keeps a text only when the name is valeurtemp or valeurph, because the restart needs those two. Every other name falls through both branches and its text is lost. The contract of applySettings says more than that: the panel gets each value line as read, and then the value that the World stores where that differs. Quantities are where this matters most, since clampAmount brings them into 0..200 as they are stored. A reader that forgot the second write would therefore leave the panel and the World disagreeing, and this target would have nothing to compare.

I keep the last text for valeursub, valeurautre and valeurenz next to the two existing ones. Once the settings are applied, I compare each with substrateAmount, otherAmount and enzymeAmount. The comparison has to come before recommencer1Click, so that it judges the reader alone and not whatever a start may do to the World. I leave valeurtemp and valeurph out of it. They start at "37" and "7" whatever the World holds, so comparing them when the file never sets them would rest on the window creation defaults rather than on the reader.

The three new texts start empty. parseDecimalInteger gives no value for an empty text, so a quantity that the file never sets is skipped without a separate flag. The same rule covers a value line that is not an integer: the panel receives it as read, the read ends with an error, and there is no number to compare. I compare integers rather than strings, because a line such as "+5" is a valid way to write 5 and should not count as a mismatch if the panel still shows it that way.

Take a file with "[substrat]" followed by "300". By the contract the panel receives "300" and then "200", while the World stores 200. At present both texts are dropped. With the check, valeursub ends as "200", which equals substrateAmount, and the run goes on. If the second write were missing, valeursub would stay "300" and the target would abort with "valeursub shows 300, stored 200". With "abc" as the value line, valeursub holds "abc", the parse gives nothing and the check passes over it.

The comment on setPanelVariable says that only the temperature and pH texts are kept, so it has to change as well. The restart still reads valeurtemp and valeurph as before, and their branches stay as they are. The inputs worth having in a corpus are a quantity above 200, a negative one, a signed one, and a section that appears twice, where the last occurrence wins on both sides. The check relies on the reader honouring its documented second write for all three quantities, which is exactly the behaviour it should pin down.

@@ -25,17 +25,27 @@
     ReactionChoice menu{Reaction::lactoseHydrolysis, false};
     std::string valeurtemp = "37";
     std::string valeurph = "7";
+    // Empty until the file sets the quantity.
+    std::string valeursub;
+    std::string valeurautre;
+    std::string valeurenz;
     SceneSize scene{512, 384};
 
     explicit FuzzTarget(World& w) : world(w) {}
-    // Only the temperature and pH texts are kept, for the restart below; other variable names are
-    // ignored.
+    // The temperature and pH texts are kept for the restart below, the quantity texts for the
+    // comparison with the World; other variable names are ignored.
     void setPanelVariable(std::string_view name, std::string_view text) override
     {
         if (name == "valeurtemp") {
             valeurtemp = text;
         } else if (name == "valeurph") {
             valeurph = text;
+        } else if (name == "valeursub") {
+            valeursub = text;
+        } else if (name == "valeurautre") {
+            valeurautre = text;
+        } else if (name == "valeurenz") {
+            valeurenz = text;
         }
     }
     void chooseSymbolSize(bool small) override
@@ -53,6 +63,17 @@
     const std::string broken = testing::brokenInvariant(world);
     if (!broken.empty()) {
         std::fprintf(stderr, "broken invariant: %s\n", broken.c_str());
+        std::abort();
+    }
+}
+
+// An integer that the panel shows for a quantity must be the amount stored. A text that is no
+// integer (a quantity never set, or the line that ended the read) has nothing to compare.
+void requireShown(const char* name, const std::string& text, std::int32_t stored)
+{
+    const std::optional<std::int32_t> shown = parseDecimalInteger(text);
+    if (shown && *shown != stored) {
+        std::fprintf(stderr, "%s shows %d, stored %d\n", name, *shown, stored);
         std::abort();
     }
 }
@@ -79,6 +100,10 @@
             std::abort();
         }
     }
+    // The panel must show the quantities as stored, also where the file's value was clamped.
+    requireShown("valeursub", target.valeursub, world->substrateAmount);
+    requireShown("valeurautre", target.valeurautre, world->otherAmount);
+    requireShown("valeurenz", target.valeurenz, world->enzymeAmount);
     require(*world);
 
     const SceneSize scene = target.scene;
